The rows of the EntryOrder test are harder to read than they need to be. Each row lists its entries as plain names, where a trailing '/' marks a folder. The expected tree then uses a different form: every file is paired with a content that its name already determines, and every folder is paired with a constant. The three trees fill most of the table, and a new ordering case means typing the same facts twice. Expected trees should use the same notation as the entries, while the test still compares every path, folder and file content exactly.

The EntryOrder test builds an archive from a list of names, extracts it, and compares a snapshot of "out" with the tree in the row. The row describes files and folders in two ways. In `entries`, "a/b/" is a folder and "a/b/1" is a file. In `tree`, the same two items are `{"a/b", kFolder}` and `{"a/b/1", "1"}`. A reader has to translate between the two forms to see whether a row makes sense.

The second form carries no extra information. The test body gives every file the last part of its name as content, so "a/b/1" always holds "1" and "c/4" always holds "4". The value beside each file in `tree` therefore repeats the end of its key. The value beside each folder is always `kFolder`. Across the three rows this comes to 23 pairs, formatted one per line, although the information in them is just 23 names.

The cause is that the naming convention lives inside the loop that fills the archive. That loop checks for the trailing '/', strips it, and computes the content with `rfind`. Nothing else can reuse that rule, so the expected side has to spell out its results by hand. If the rule is available to both sides, `tree` can become a list of names like `entries`.

I want one small function that takes a name in the row's notation and returns the pair that a snapshot holds for it. For a folder, that is the path without its trailing '/' and the text "<folder>". For a file, it is the path itself and the last part of the name. This matches what the test support's `Snapshot` produces: relative '/' paths as keys, file content as values, and "<folder>" for folders.

Two inputs show that the meaning stays the same. Today the entry "a/b/1" leads to a call to `File` with "a/b/1" and "1", and the row expects the pair "a/b/1" and "1". With the function, the same name gives exactly that pair, which serves both the archive and the expectation. The entry "x/y/z/" is stored today as the folder "x/y/z", and the row expects "x/y/z" with "<folder>". The function strips the final '/' and returns that same pair.

One edge case in the present loop needs to survive: a file name without any '/'. There `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so "top" would hold "top". None of the three rows has such a name, but a future row may well add one. I keep the expression and move its explanation along with it, since the wrap-around looks like a mistake to anyone who has not met it before.

An alternative is to derive the expected tree from `entries` alone, by adding every parent folder of every name. That would shorten the rows further, but the test would then contain a small model of what extraction does, and a mistake in that model could hide a mistake in the tool. The folders that no folder entry names, such as "c" for "c/4", are the interesting part of the expectation. I prefer to have them written out in each row, so `tree` stays an explicit list.

Sharing the function does cost some independence, because the content written to the archive and the content expected afterwards now come from the same expression. I think this is acceptable. The test is about where files end up, and the files within a row end in different digits, so a file stored under the wrong name or filled with another entry's data still produces a mismatch. The rule is also short enough to check by eye, which a column of hand-written values does not improve on.

The comparison itself stays an equality of two maps. I build the expected map from the names in `tree` immediately before the check, so a missing folder, an extra file or a wrong content fails just as it does now. A `std::map` sorts its keys, so the order of the names in `tree` has no effect. I keep them in the order of the present pairs, which makes it easy to confirm that no name is lost.

In the loop over `entries`, the path and the content come from the function through a structured binding, and only the choice between `Folder` and `File` remains. That choice still looks at the trailing '/' of the entry. Testing the returned value for "<folder>" would also work, but it would make a display text of the snapshot decide what goes into the archive, so I prefer to ask the name directly.

Some details follow from the new form. The comments in `OrderRow` have to state the notation once for both lists and still say that `tree` includes folders without an entry of their own. The constant `kFolder` has no purpose once the rows stop pairing folders with it, and dropping it also ends a confusing overlap with `EntryType::kFolder`. The function returns a `std::pair`, so `<utility>` belongs among the includes. The row names are unchanged, so the generated test names are unchanged too.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row expects the same items as before: eight for back_and_forth, seven for folder_entries_between and eight for names_that_begin_alike. For the last one, "ab/", "a/" and "abc/" must all appear as separate top-level folders, since similar beginnings are the point of that row. The check that `summary.refused` is 0 stays as it is, next to the tree comparison.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/row_name.h"
@@ -145,11 +146,19 @@
 
 struct OrderRow {
   const char* name;
-  std::vector<std::string> entries;  // a trailing '/' makes a folder entry
-  // The expected Snapshot of "out", with "<folder>" for every folder, including those that no
-  // folder entry names.
-  std::map<std::string, std::string> tree;
+  // In both lists a trailing '/' marks a folder; any other name is a file that holds the name's
+  // last part, e.g. "a/b/1" holds "1".
+  std::vector<std::string> entries;
+  // Everything expected in "out", including the folders that no folder entry names.
+  std::vector<std::string> tree;
 };
+
+// The path and the value that Snapshot gives for `name`, written as in an OrderRow.
+std::pair<std::string, std::string> SnapshotItem(const std::string& name) {
+  if (name.ends_with('/')) return {name.substr(0, name.size() - 1), "<folder>"};
+  // For a name without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+  return {name, name.substr(name.rfind('/') + 1)};
+}
 
 class EntryOrder : public ::testing::TestWithParam<OrderRow> {};
 
@@ -158,13 +167,12 @@
   TempDir dir;
   ArchiveBytes archive(Format::kVok);
   for (const std::string& entry : GetParam().entries) {
+    // A folder entry is stored without its trailing '/', which only marks it within the row.
+    const auto [path, content] = SnapshotItem(entry);
     if (entry.ends_with('/')) {
-      // A folder entry is stored without its trailing '/', which only marks it within the row.
-      archive.Folder(entry.substr(0, entry.size() - 1));
+      archive.Folder(path);
     } else {
-      // The content is the name's last part, e.g. "a/b/1" holds "1"; for a name without '/', rfind
-      // gives npos, and npos + 1 wraps to 0, so the whole name is used.
-      archive.File(entry, entry.substr(entry.rfind('/') + 1));
+      archive.File(path, content);
     }
   }
   testing::StringSource in(archive.End().bytes(), true);
@@ -173,45 +181,27 @@
   EXPECT_EQ(summary.refused, 0u);
   // Folders made only because a file lies inside them, such as "a" and "a/b" for "a/b/1", must
   // appear here too.
-  EXPECT_EQ(testing::Snapshot(dir / "out"), GetParam().tree);
-}
-
-const std::string kFolder = "<folder>";
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : GetParam().tree) expected.insert(SnapshotItem(name));
+  EXPECT_EQ(testing::Snapshot(dir / "out"), expected);
+}
 
 // back_and_forth goes back into "a/b" after leaving it, folder_entries_between repeats "a/" and
 // makes three nested folders from one entry, and names_that_begin_alike expects "ab" and "abc" to
 // be separate folders, not folders inside "a".
-INSTANTIATE_TEST_SUITE_P(Rows, EntryOrder,
-                         ::testing::Values(OrderRow{"back_and_forth",
-                                                    {"a/b/1", "a/2", "a/b/3", "c/4", "a/b/5"},
-                                                    {{"a", kFolder},
-                                                     {"a/b", kFolder},
-                                                     {"a/b/1", "1"},
-                                                     {"a/2", "2"},
-                                                     {"a/b/3", "3"},
-                                                     {"c", kFolder},
-                                                     {"c/4", "4"},
-                                                     {"a/b/5", "5"}}},
-                                           OrderRow{"folder_entries_between",
-                                                    {"a/", "a/b/", "a/b/1", "a/", "x/y/z/", "a/2"},
-                                                    {{"a", kFolder},
-                                                     {"a/b", kFolder},
-                                                     {"a/b/1", "1"},
-                                                     {"a/2", "2"},
-                                                     {"x", kFolder},
-                                                     {"x/y", kFolder},
-                                                     {"x/y/z", kFolder}}},
-                                           OrderRow{"names_that_begin_alike",
-                                                    {"ab/1", "a/2", "abc/3", "a/b/4"},
-                                                    {{"ab", kFolder},
-                                                     {"ab/1", "1"},
-                                                     {"a", kFolder},
-                                                     {"a/2", "2"},
-                                                     {"abc", kFolder},
-                                                     {"abc/3", "3"},
-                                                     {"a/b", kFolder},
-                                                     {"a/b/4", "4"}}}),
-                         vok::testing::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EntryOrder,
+    ::testing::Values(
+        OrderRow{"back_and_forth",
+                 {"a/b/1", "a/2", "a/b/3", "c/4", "a/b/5"},
+                 {"a/", "a/b/", "a/b/1", "a/2", "a/b/3", "c/", "c/4", "a/b/5"}},
+        OrderRow{"folder_entries_between",
+                 {"a/", "a/b/", "a/b/1", "a/", "x/y/z/", "a/2"},
+                 {"a/", "a/b/", "a/b/1", "a/2", "x/", "x/y/", "x/y/z/"}},
+        OrderRow{"names_that_begin_alike",
+                 {"ab/1", "a/2", "abc/3", "a/b/4"},
+                 {"ab/", "ab/1", "a/", "a/2", "abc/", "abc/3", "a/b/", "a/b/4"}}),
+    vok::testing::RowName());
 
 // Another local user who can write into the destination swaps one of its folders with a link
 // to an outside folder, and back, as fast as the system lets them, while entries are
